The INI name tests check that section names holding brackets, and keys starting with "[", can be read and written. They do not cover the other operations a caller may use on such names. Please pin down that asking for, erasing and reordering sections goes by the full bracketed name, so a shorter name inside a longer one never stands in for it. Also pin down how a key that begins with "[" is stored, changed and erased, and that it does not turn into a section. A mistake here would silently drop a user's entries.

The tests at hand treat names as something to read and write. The entries test reads "Title" under "/music/[2001] Best/01.mp3" and its neighbour, then writes a new value to the second one and a new section named "[a]b]". Reading and writing prove that lookup works, but a file of this kind is also changed by removing whole sections and putting them in another order. Those operations lose data when they pick the wrong section, so they deserve the same attention to brackets.

The cause of the risk is the rule for a section line: the name runs to the last "]" of the line. Code that stopped at the first "]" would treat "[a]b]" as a section called "a". The existing row "[a]b" with the name "a" shows that text after the last bracket is ignored, so a short name and a longer name that begins with it are easy to confuse. A read of the wrong section gives a wrong value, whereas an erase of the wrong section removes an entry.

I start with the table of header lines. It benefits from three more rows: "[a][b]" gives "a][b", "[]]" gives "]", and "[x]=y" gives "x". The first two follow directly from the last-bracket rule, in shapes the neighbouring rows do not have. The third is the interesting one, because it looks like a key line with a value and still names a section. It states in the table why a key starting with "[" cannot be stored as it stands.

In the entries test I want hasSection beside the reads. It is true for "/MUSIC/[2001] best/01.MP3", since names match without regard to ASCII case, and false for "/music/[2001", which is what a reader stopping at the first "]" would produce. The negative check matters more than the positive one, because the two reads above it already show that the full names are found.

For erasing, I use a file with three sections in this order: "[a]b]" with k=1, "[a]" with k=2 and "[[2001]]" with k=3. Erasing "a" must leave the first and third sections byte for byte. If the name were cut at the first "]", the first section would also be called "a", it would be found first, and the file would begin with "[a]" and k=2 instead. The position of "[a]b]" ahead of "[a]" is therefore deliberate: with the opposite order, that mistake could pass unnoticed.

The other two erasures cover the longer names. "A]B" removes "[a]b]" and leaves the second and third sections, which also exercises the case rule on a changing operation. "[2001]" removes the third section and leaves the first two. Each case gets its own temporary folder and its own copy of the file, so that no result depends on the case before it. I compare the file's whole bytes instead of asking only whether the name is gone, because the harm to guard against is done to the sections that should have stayed.

Reordering needs one file and one call. The order "[2001]", "2001", "a", "a]b" must write the third section, then the second, then the first. The header promises that a name which is no section is skipped, so "2001" is there as a decoy: it stands inside "[2001]" but names nothing. The final comparison again covers the bytes, and reading the file afresh with sectionNames confirms that the rewritten headers parse back to the full names.

On the key side, the byte checks after the batch cover "=" stored as "%3D" and "%" stored as "%25". The class also stores a leading "[" as "%5B", and these lines do not check that form. I want "[2001] Best/01.mp3" to appear as "%5B2001] Best/01.mp3" and "[x]=y" as "%5Bx]%3Dy". The key "%5Bx" must appear as "%255Bx", because its percent sign is part of the name and must not be mistaken for the escape of a bracket. This stored text is what other programs sharing the file see, so a round trip alone is too weak a check.

The end of the same test changes "a=B=c" and erases "50%", so it is the natural place to change and erase bracketed keys as well. Writing "[X]=y" must change the line of "[x]=y", and erasing "[2001] Best/01.mp3" must remove that key. The expected count after both erasures is then the fillers plus the keys minus 2, where it is minus 1 today. The count also catches a write that adds a second line instead of changing the existing one. Since these statements run in the loop over fillers, they apply with both filler counts, 0 and 40.

One more situation deserves a small test of its own: a key "[T]" in section "S" while a section "T" really exists. Writing k under "S", k under "T" and then "[T]" under "S" must give "[S]", "k=plain", "%5BT]=key", "[T]", "k=section". Stored unescaped, the line "[T]=key" would read back as a second header for "T", and the value would disappear from "S". Erasing section "T" afterwards must leave "S" with both of its lines, which keeps the key and the section apart in a changing operation too.

I considered putting every operation into the first table and running it on each header line. I decide against it, because that table includes blanks around the brackets, an unclosed bracket and an empty name. Expected bytes for those would claim more about rewriting odd headers than I want to claim here. Likewise, I do not assert what eraseSection returns for an absent name or what remains of a section whose last key is erased, because neither question is about brackets and the answers still have to be checked.

These checks should pass with the program as it stands, since they follow from the documented rules for names, order and escaping. The only expectation that changes is the entry count, and it changes because one more key is erased. The comment at the top mentions brackets only for section names, so it should also mention keys that start with "[".

@@ -1,4 +1,5 @@
-// Section names with brackets inside, and keys with "=" and "%" inside.
+// Section names with brackets inside, and keys with "=" and "%" inside or "["
+// at their start.
 #include "IniFile.h"
 #include "TempDir.h"
 
@@ -23,6 +24,9 @@
         { "[x]\t", "x" },
         { "  [ y ] ", "y" },
         { "[a]b", "a" },
+        { "[a][b]", "a][b" },
+        { "[]]", "]" },
+        { "[x]=y", "x" },
         { "[open", "open" },
         { "[]", "" },
     };
@@ -45,6 +49,9 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readString(u"/music/[2001] Best/01.mp3", u"Title"), u"One");
         EXPECT_EQ(ini.readString(u"/MUSIC/[2001] best/02.MP3", u"Title"), u"Two");
+        EXPECT_TRUE(ini.hasSection(u"/MUSIC/[2001] best/01.MP3"));
+        // What a name cut at its first "]" would be.
+        EXPECT_FALSE(ini.hasSection(u"/music/[2001"));
         ASSERT_TRUE(ini.writeString(u"/music/[2001] Best/02.mp3", u"Title", u"Zwei"));
         ASSERT_TRUE(ini.writeString(u"[a]b]", u"Title", u"Drei"));
     }
@@ -55,6 +62,45 @@
     EXPECT_EQ(
         again.sectionNames(), (QStringList { "/music/[2001] Best/01.mp3", "/music/[2001] Best/02.mp3", "[a]b]" }));
     EXPECT_EQ(again.readString(u"[a]b]", u"Title"), u"Drei");
+}
+
+TEST(IniNames, ErasingAndReorderingGoByTheWholeBracketedName)
+{
+    // "a" begins "a]b", which stands before it, and "2001" is inside "[2001]".
+    const QByteArray first = "[a]b]\r\nk=1\r\n";
+    const QByteArray second = "[a]\r\nk=2\r\n";
+    const QByteArray third = "[[2001]]\r\nk=3\r\n";
+    struct Case
+    {
+        const char *erased;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        { "a", first + third },
+        { "A]B", second + third },
+        { "[2001]", first + second },
+    };
+    for (const Case &c : cases) {
+        TempDir tmp;
+        const QString path = tmp.path("a.ini");
+        writeBytes(path, first + second + third);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.eraseSection(QString::fromLatin1(c.erased))) << c.erased;
+        EXPECT_FALSE(ini.hasSection(QString::fromLatin1(c.erased))) << c.erased;
+        EXPECT_EQ(readBytes(path), c.left) << c.erased;
+    }
+
+    TempDir tmp;
+    const QString path = tmp.path("a.ini");
+    writeBytes(path, first + second + third);
+    {
+        IniFile ini(path);
+        // "2001" is no section and is skipped.
+        ASSERT_TRUE(ini.rewriteInSectionOrder(QStringList { "[2001]", "2001", "a", "a]b" }));
+    }
+    EXPECT_EQ(readBytes(path), third + second + first);
+    IniFile again(path);
+    EXPECT_EQ(again.sectionNames(), (QStringList { "[2001]", "a", "a]b" }));
 }
 
 // Short sections are scanned, long ones looked up through an index: every
@@ -90,6 +136,9 @@
         const QByteArray bytes = readBytes(path);
         EXPECT_TRUE(bytes.contains("\r\nhttp://h/s.mp3?id%3D1=/copies/http://h/s.mp3?id=1\r\n")) << bytes.constData();
         EXPECT_TRUE(bytes.contains("\r\n50%25=/copies/50%\r\n")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("\r\n%5B2001] Best/01.mp3=/copies/[2001] Best/01.mp3\r\n")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("\r\n%5Bx]%3Dy=/copies/[x]=y\r\n")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("\r\n%255Bx=/copies/%5Bx\r\n")) << bytes.constData();
 
         IniFile ini(path);
         const auto entries = ini.sectionEntries(u"DownLoad");
@@ -107,12 +156,36 @@
 
         // A changed value keeps its place; erasing finds the key too.
         ASSERT_TRUE(ini.writeString(u"DownLoad", u"a=B=c", u"changed"));
+        ASSERT_TRUE(ini.writeString(u"DownLoad", u"[X]=y", u"changed too"));
         ASSERT_TRUE(ini.eraseKey(u"DownLoad", u"50%"));
+        ASSERT_TRUE(ini.eraseKey(u"DownLoad", u"[2001] Best/01.mp3"));
         IniFile again(path);
         EXPECT_EQ(again.readString(u"DownLoad", u"a=b=c"), u"changed");
+        EXPECT_EQ(again.readString(u"DownLoad", u"[x]=y"), u"changed too");
         EXPECT_EQ(again.readString(u"DownLoad", u"50%", u"gone"_qs), u"gone");
-        EXPECT_EQ(again.sectionEntries(u"DownLoad").size(), qsizetype(fillers + std::size(keys) - 1));
-    }
+        EXPECT_EQ(again.readString(u"DownLoad", u"[2001] Best/01.mp3", u"gone"_qs), u"gone");
+        EXPECT_EQ(again.sectionEntries(u"DownLoad").size(), qsizetype(fillers + std::size(keys) - 2));
+    }
+}
+
+TEST(IniNames, AKeyThatBeginsWithABracketStartsNoSection)
+{
+    TempDir tmp;
+    const QString path = tmp.path("a.ini");
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeString(u"S", u"k", u"plain"));
+        ASSERT_TRUE(ini.writeString(u"T", u"k", u"section"));
+        ASSERT_TRUE(ini.writeString(u"S", u"[T]", u"key"));
+    }
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=plain\r\n%5BT]=key\r\n[T]\r\nk=section\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.sectionNames(), (QStringList { "S", "T" }));
+    EXPECT_EQ(ini.readString(u"S", u"[T]"), u"key");
+    EXPECT_EQ(ini.readString(u"T", u"k"), u"section");
+    // Erasing the section leaves the key of the same look alone.
+    ASSERT_TRUE(ini.eraseSection(u"T"));
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=plain\r\n%5BT]=key\r\n");
 }
 
 TEST(IniNames, KeysWrittenBeforeEscapingStillReadByTheirName)
